The tests for temporary names check less than MakeTempName promises. A name such as "insxyz.jpg" or "ins.jpg" would pass, although hexadecimal digits must stand between "ins" and the extension. The only temp-folder settings covered are a plain path and a missing folder.

Please extend the tests so that they check the whole form of the name. They should also cover a temp folder given with a trailing separator, one that is really a plain file, and, on POSIX, a variable that is not set. A regression in these ordinary setups should fail a test.

The test NameLiesInTheTempFolderAndLeavesNoReservation asks for a jpg name and an htm name. It checks that each lies in the fixture's folder, starts with "ins", does not exist yet and ends in the right four characters. The declaration of MakeTempName promises more: the name is "ins", then hexadecimal digits, then a dot and the extension. The middle part of the name is not checked at all, so the tests accept names that break the documented form.

Two example names show the gap. For "insxyz.jpg" in the right folder, substr(0, 3) is "ins" and the last four characters are ".jpg", so the present checks are satisfied. The same holds for "ins.jpg", which has no digits at all. With a check on the part after "ins", the first name fails because x is not a hexadecimal digit, and the second fails because that part is empty. A name like "ins1a2f.jpg" still passes.

The other gap is the set of temp-folder settings. The fixture sets the variable to dir_.Path(), and UnusableTempFolderGivesAClearError changes it to a path that does not exist. A value with a trailing separator is common in real environments, a value that names a file is an easy mistake, and on POSIX the variable is often not set at all. The interfaces say what should happen in each case, so I can write expectations for them without guessing at the implementation.

Several tests now need the same statement about a name, so I put it into one function, ExpectTempName, which takes the path, the folder and the extension. Copying the assertions into each test would be possible, but then the form of the name would be spelled out several times and the copies could drift apart. The function uses SCOPED_TRACE with the path, so a failure shows which name was wrong. It uses ASSERT_EQ for the "ins" prefix, because stem.substr(3) is only safe once the stem is known to have three characters.

For the location I use NameInFolder from platform/Files.h instead of comparing parent_path with the folder. The std::filesystem comparison depends on how the folder is written: fs::path("/tmp/a/") has an empty last element, so it is not equal to the parent path "/tmp/a". NameInFolder strips trailing separators from the folder and skips repeated ones in the path, and on Windows it treats both kinds of slash alike. That suits a folder string such as the one DefaultTempFolder returns, whose exact ending I do not want to assume. On Windows, however, it also ignores case, so the first test keeps its stricter parent_path comparison next to the new call, and nothing is loosened.

For the digits I use HexDigitValue from platform/AsciiCase.h, which returns -1 for anything that is not a hexadecimal digit and accepts both cases. Accepting both matters because the documentation only says hexadecimal, and the two platforms may well differ in the letters they use. The extension check becomes a comparison of extension() with "." plus the given text. For "jpg" and "htm" this requires the same last four characters as the present substr checks. An additional dot earlier in the name would end up in the stem, where the digit check rejects it.

The trailing-separator case sets the variable to dir_.Path() + "/" and expects a name directly in dir_.Path(). If the fixture's folder is /tmp/brelinde-test-a, the variable holds /tmp/brelinde-test-a/, and both /tmp/brelinde-test-a/ins1f.jpg and the same path with a doubled slash are acceptable, since they name the same file. I also check that the folder is empty afterwards, because the promise to leave no reservation behind should not depend on how the folder is written.

The unusable-folder test already has the right shape, so I run its body for two values: the missing path, and a file that dir_.Write creates. The documented behaviour is an EInOutError that names the folder whenever the folder cannot be used, and a plain file cannot hold a reservation. Both values need the same conversion with make_preferred before the message is searched. A bare EXPECT_THROW for the second value would be shorter, but it would not check that the message names the path, which is what helps a user correct the setting. The failure text has to speak of an unusable folder, since "missing" is no longer true of both values.

The case of the variable not being set belongs inside the POSIX block, because DefaultTempFolder is declared only there and is documented as the folder used when TMPDIR is not set. The test calls tmpdir_.Unset() and expects the name to lie in DefaultTempFolder(). Today the only test of that function looks at the folder itself, so nothing there would notice if MakeTempName stopped using it. ScopedEnv puts back the earlier value when the fixture goes, so the change to the environment does not reach other tests.

The comment at the top of the file lists what is checked, so it has to mention the digits, the trailing separator, the plain file and the fallback on POSIX. I leave out two tempting cases. An empty variable has no documented meaning in the interfaces I rely on, and a check that successive names differ would claim more than the declaration promises. The new expectations follow from documented behaviour, so they should hold for the program as it stands, on Windows as well as on POSIX.

@@ -1,10 +1,11 @@
 /*
  * Checks where temporary names point and how their files are written. MakeTempName must return a
- * name that does not yet exist, in the folder named by the temp-folder variable, beginning with
- * "ins" and ending in the given extension, and it must leave no file behind. WriteWholeFile must
- * refuse a symbolic link planted at such a name, and a missing temp folder must give an
- * EInOutError that names it. On POSIX, DefaultTempFolder must be a real directory owned by the
- * user and closed to group and others.
+ * name that does not yet exist, in the folder named by the temp-folder variable (with or without a
+ * trailing separator), made of "ins", hexadecimal digits and the given extension, and it must
+ * leave no file behind. WriteWholeFile must refuse a symbolic link planted at such a name, and a
+ * temp folder that is missing or is a plain file must give an EInOutError that names it. On POSIX,
+ * DefaultTempFolder must be a real directory owned by the user and closed to group and others, and
+ * names must lie in it when the variable is not set.
  */
 #include "show/TempNames.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
+#include "platform/AsciiCase.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/NativeSystem.h"
@@ -25,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects path to be a free name directly in folder, of the form "ins<hex>.<ext>".
+void ExpectTempName(const std::string& path, const std::string& folder, const std::string& ext) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(NameInFolder(path, folder).has_value()) << "not directly in " << folder;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::path(path).extension().string(), "." + ext);
+  const std::string stem = fs::path(path).stem().string();
+  ASSERT_EQ(stem.substr(0, 3), "ins");
+  const std::string digits = stem.substr(3);
+  EXPECT_FALSE(digits.empty()) << "no digits after \"ins\"";
+  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
+                          [](char c) { return HexDigitValue(c) >= 0; }))
+      << "not hexadecimal: " << digits;
+}
 
 class TempNamesTest : public ::testing::Test {
  protected:
@@ -39,11 +57,9 @@
   const std::string htm = MakeTempName("htm");
   for (const std::string& path : {jpg, htm}) {
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_.Path()));
-    EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "ins");
-    EXPECT_FALSE(fs::exists(path));
   }
-  EXPECT_EQ(jpg.substr(jpg.size() - 4), ".jpg");
-  EXPECT_EQ(htm.substr(htm.size() - 4), ".htm");
+  ExpectTempName(jpg, dir_.Path(), "jpg");
+  ExpectTempName(htm, dir_.Path(), "htm");
   // Reserving the name must not leave a placeholder file; the folder is still empty after two
   // calls.
   EXPECT_TRUE(fs::is_empty(dir_.Path())) << "a reservation file was left behind";
@@ -66,20 +82,37 @@
   EXPECT_EQ(ReadWholeFile(target), "precious");
 }
 
+TEST_F(TempNamesTest, TrailingSeparatorNamesTheSameFolder) {
+  tmpdir_.Set(dir_.Path() + "/");
+  ExpectTempName(MakeTempName("jpg"), dir_.Path(), "jpg");
+  EXPECT_TRUE(fs::is_empty(dir_.Path())) << "a reservation file was left behind";
+}
+
 TEST_F(TempNamesTest, UnusableTempFolderGivesAClearError) {
-  tmpdir_.Set(dir_.Path() + "/missing");
-  try {
-    MakeTempName("jpg");
-    ADD_FAILURE() << "no error for a missing temp folder";
-  } catch (const EInOutError& e) {
-    // The message uses native separators, so the expected path is converted with make_preferred
-    // before searching.
-    const std::string missing = fs::path(dir_.Path() + "/missing").make_preferred().string();
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  const std::string missing = dir_.Path() + "/missing";
+  // This one exists but is no folder, so no name can be reserved in it.
+  const std::string plain_file = dir_.Write("plain", "text");
+  for (const std::string& folder : {missing, plain_file}) {
+    SCOPED_TRACE(folder);
+    tmpdir_.Set(folder);
+    try {
+      MakeTempName("jpg");
+      ADD_FAILURE() << "no error for an unusable temp folder";
+    } catch (const EInOutError& e) {
+      // The message uses native separators, so the expected path is converted with make_preferred
+      // before searching.
+      const std::string native = fs::path(folder).make_preferred().string();
+      EXPECT_NE(std::string(e.what()).find(native), std::string::npos) << e.what();
+    }
   }
 }
 
 #ifndef _WIN32
+TEST_F(TempNamesTest, UnsetVariableFallsBackToTheDefaultFolder) {
+  tmpdir_.Unset();
+  ExpectTempName(MakeTempName("jpg"), DefaultTempFolder(), "jpg");
+}
+
 TEST(DefaultTempFolder, IsPrivateToItsOwner) {
   const std::string dir = DefaultTempFolder();
   struct stat st {};
